Every execute message replaces the policy settings, even when the host delivers exactly the policy that is already in force. The text from `GetPolicyIdText` belongs to the settings value it was read from, so a host that keeps that pointer has to ask for it again after each repeated delivery, although nothing has changed.

A repeated execute whose settings all match the current ones should leave the current settings in place, so that the identifier text already handed out stays good. An execute that changes any setting must take effect as it does today, and starting the worker must not depend on whether the settings changed.

`Execute` takes the `lifecycle_` lock, sets the object id, logs `kExecuting`, reads the message into a fresh `PolicySettings` and publishes it unconditionally through `settings_->Publish`. It never asks whether the fresh value differs from the current one. `GetPolicyIdText` returns `policyId.c_str()` from whatever value is current, so the returned pointer is tied to one particular published value. The interface says the same: the text is valid until the next execute message refreshes the settings.

The consequence shows when the host delivers the same policy twice. Suppose the first message gives `policyId` "P-2" and `cycleTime` "5", and the host takes the identifier text. A second, identical message makes a second `PolicySettings` with the same contents and publishes it. The identifier still reads "P-2", but it now lives in another object, and the host has to fetch the pointer again for no real reason. With the new check the second value compares equal, nothing is published, and `GetPolicyIdText` returns the same address as before.

If the second message carries `cycleTime` "10" instead, the values differ and the new one is published exactly as today. The identifier still reads "P-2", but the host must take it again, because the text belongs to the whole settings value. I considered keeping the old text alive whenever only `policyId` is unchanged. That would need separate storage for the identifier, and the object would then hold two sources for one setting. Keeping the whole value when the whole value repeats is simpler and leaves the settings cell as the single source.

The comparison has to cover all the members. If it skipped one, a change to that setting alone would be dropped silently and the worker would go on with the old value, which is far worse than a redundant publish. `PolicySettings` has no equality operator, and I want this change to stay local, so I compare through `std::tie`. The members come from a structured binding, which must name exactly as many members as the struct has. Whoever adds a member to `PolicySettings` therefore gets a compile error here instead of a missed update. A chain of `&&` comparisons would be just as correct today, but it would not give that protection.

The check belongs in `Execute` and not in `SettingsCell::Publish`. The cell's job is to swap whole values in one step, and deciding that a delivered policy is a repeat is the policy object's concern. `Execute` also already holds `lifecycle_`, which makes reading, comparing and publishing safe against a second execute on another host thread. I take `settings_->Current()` once and use that same value both as the starting point for `ReadPolicyContent` and as the comparison partner, so the two steps cannot refer to different values.

Some things deliberately do not depend on the comparison. `ReadPolicyContent` still runs in full for a repeated message, so the host's operations are called in their usual order and whatever that function logs is still logged. `StartWorkerIfNone` is still called after the check, because a repeated policy may arrive when the object has no worker, for instance after a close. Returning early on an equal value would be wrong for that reason.

Partial messages need no special case. `ReadPolicyContent` carries the function id over when the host writes none, and the item switches when there is no parameter node. The comparison therefore sees the effective settings, not the raw message: a message that omits the function id but otherwise matches counts as a repeat. Text is compared exactly, so an identifier that differs only in case is a change. The worker reads equal values either way, so its behaviour is the same.

A test should deliver the same message twice and check that `GetPolicyIdText` returns the identical pointer both times. A second test should change one parameter other than the identifier and check that the new value reaches the cycle, ideally for several members in turn. After a real change it should compare the text and not the address, because an allocator may reuse memory. A third case should repeat the policy after a close and check that a worker is started.

@@ -1,10 +1,41 @@
 #include "plugin/domainfun.h"
+
+#include <tuple>
 
 #include "host/log_lines.h"
 #include "plugin/abandoned_workers.h"
 #include "policy/settings_reader.h"
 
 namespace orvel {
+
+namespace {
+
+// Every member of `settings`, for comparing two values. The binding must name them all, so a member added
+// to PolicySettings fails to compile here until it is compared too.
+auto MembersOf(const policy::PolicySettings& settings) {
+  const auto& [policyId, policyCrc, functionId, policyEnabled, cycleTime, forceTime, registType, stepName,
+               reValue, sendOrg, sendName, sendWorkId, sendTel, sendMail] = settings;
+  return std::tie(policyId,
+                  policyCrc,
+                  functionId,
+                  policyEnabled,
+                  cycleTime,
+                  forceTime,
+                  registType,
+                  stepName,
+                  reValue,
+                  sendOrg,
+                  sendName,
+                  sendWorkId,
+                  sendTel,
+                  sendMail);
+}
+
+bool SameSettings(const policy::PolicySettings& a, const policy::PolicySettings& b) {
+  return MembersOf(a) == MembersOf(b);
+}
+
+}  // namespace
 
 Cdomainfun::Cdomainfun(platform::Platform& platform,
                        HostBus& bus,
@@ -54,8 +85,12 @@
   std::lock_guard<std::mutex> lock(lifecycle_);
   static_cast<IVeskObject*>(this)->SetObjectId(kModuleId);
   Log(bus_, ORVEL_HERE, log_lines::kExecuting);
-  settings_->Publish(std::make_shared<const policy::PolicySettings>(
-      policy::ReadPolicyContent(&message, *settings_->Current(), bus_)));
+  const std::shared_ptr<const policy::PolicySettings> current = settings_->Current();
+  policy::PolicySettings next = policy::ReadPolicyContent(&message, *current, bus_);
+  // A policy delivered again unchanged leaves the current value in place, and with it the identifier text
+  // the host may have taken. Only this function publishes, under the lock, so `current` is still current.
+  if (!SameSettings(next, *current))
+    settings_->Publish(std::make_shared<const policy::PolicySettings>(std::move(next)));
   StartWorkerIfNone();
 }
 
@@ -112,6 +147,8 @@
 }
 
 const HostWideChar* Cdomainfun::GetPolicyIdText() {
+  // The text belongs to the published value, which stays until an execute message changes a setting; one
+  // that only repeats the current policy keeps it.
   return reinterpret_cast<const HostWideChar*>(settings_->Current()->policyId.c_str());
 }
 
